The tests that keep action-link texts out of snippets and out of suggestions each spell out the same English, Dutch and Spanish texts. A text corrected in one can be missed in the other. Keep those shared texts in one place, with both tests checking exactly what they check today.

Both tests build a `QRegularExpression` named `linkTexts`. The one for snippets lists nine alternatives, from `Cached` to `Traducir esta página`. The one in `actionLinksAreNoSuggestions` starts with the same nine in the same order, then adds six German and French texts and matches case-insensitively. Nothing ties the two literals together, so a tenth Spanish or Dutch text added to one leaves the other silently weaker, and a reader has to compare the strings to learn that one contains the other.

I move the nine common alternatives into a constant, `kActionLinkTexts`, in the anonymous namespace, and each test inserts it into its own pattern with `arg`. The obvious shortcut is to give both tests the longer pattern, but that changes what the snippet test demands. Its match is case-sensitive today, and an ordinary snippet may well contain the lower-case word "similar", which a case-insensitive pattern would reject. The German and French texts therefore stay in the suggestions test, and so does `CaseInsensitiveOption`.

The resulting pattern strings are the same as before, character for character. For the snippet "Cached copy", the snippet pattern matches now and still matches afterwards, so the test fails on such a snippet either way. For "similar shoes", the snippet pattern finds nothing before and after, while the suggestions pattern matches both times. "Im Cache" is still matched only by the suggestions pattern. `arg` is safe here, because `%1` is the only place marker in either pattern and none of the shared texts contains a percent sign.

The constant holds bare alternatives without the group or the `\b` anchors, so each test must supply the parentheses itself; otherwise the anchors would bind only to the first and last alternative. I also leave the meaning of `\b` next to accented letters as it is, since altering it would be a change of checks and not a removal of duplication. No new test is needed, because the two existing ones exercise both patterns. The comment above the longer list should now say that it extends the shared texts.

@@ -38,6 +38,12 @@
         return S("Google");
     return file.startsWith(S("yahoo")) ? S("Yahoo") : S("Bing");
 }
+
+// The texts of the links beside a result in English, Dutch and Spanish, as the alternatives of a
+// regular expression; each test puts them into a group of its own.
+const QString kActionLinkTexts =
+    S("Cached|Similar|Translate this page|In cache|Vergelijkbaar|Vertaal deze pagina|En caché|"
+      "Similares|Traducir esta página");
 
 } // namespace
 
@@ -419,9 +425,7 @@
         QVERIFY(!read.isEmpty());
         // The action-link texts in English, Dutch and Spanish, bounded by \b so words that merely
         // contain them do not match.
-        const QRegularExpression linkTexts(
-            S("\\b(Cached|Similar|Translate this page|In cache|Vergelijkbaar|"
-              "Vertaal deze pagina|En caché|Similares|Traducir esta página)\\b"));
+        const QRegularExpression linkTexts(S("\\b(%1)\\b").arg(kActionLinkTexts));
         for (const SearchResult& result : read)
             QVERIFY2(!result.snippet.contains(linkTexts), qPrintable(result.snippet));
     }
@@ -429,11 +433,11 @@
     // The texts of the links beside a result, in any language, become no suggestion, on any page.
     void actionLinksAreNoSuggestions()
     {
-        // A longer list, adding German and French texts, matched without regard to case.
+        // The same texts with German and French ones added, matched without regard to case.
         const QRegularExpression linkTexts(
-            S("\\b(Cached|Similar|Translate this page|In cache|Vergelijkbaar|Vertaal deze pagina|En caché|"
-              "Similares|Traducir esta página|Im Cache|Ähnliche Seiten|Diese Seite übersetzen|En cache|"
-              "Pages similaires|Traduire cette page)\\b"),
+            S("\\b(%1|Im Cache|Ähnliche Seiten|Diese Seite übersetzen|En cache|"
+              "Pages similaires|Traduire cette page)\\b")
+                .arg(kActionLinkTexts),
             QRegularExpression::CaseInsensitiveOption);
         for (const QString& folder : {S("google"), S("yahoo"), S("bing")}) {
             // Every saved page of the three folders is read, including pages with no row in
